Pasting a block of several cells into the grid ignores the selection: the block goes in once, starting at the current cell. Someone who copies one row of values and selects ten rows for it has to paste ten times. After a drag the current cell is where the drag ended, so even a selection of the block's own size is missed. When the selection is one gapless rectangle of value cells around the current cell, and whole copies of the block fill it exactly, a paste should fill it from its top left cell. Other pastes should work as they do now.

PasteCells has two ways of placing what the clipboard holds. A single value over more than one selected cell goes to the cells that FillCells gives. Everything else goes to the else branch, which calls PlaceBlock with at.row() and at.column(), where `at` is the view's current index. In that branch the selection is not consulted at all, so a block of two or more cells is written once, however many cells are selected.

That is awkward in two ways. Repeating a row of values over several entries is ordinary work on such a table, and today it needs one paste for each entry. The second problem is easier to overlook: in a Qt item view the current index follows the mouse during a drag, and the cursor during Shift and the arrow keys. After a selection made downwards, the current cell is therefore the bottom right one, and the block starts there rather than at the top of what is selected.

Take a block of one row with the values 1, 2 and 3, and a selection of rows 5 to 8 and columns 2 to 4, dragged from its top left cell. The current index is row 8, column 4. Under the present lines PlaceBlock gets row 8 and column 4, so the three values land in columns 4, 5 and 6 of row 8, two of them outside the selection. If the grid has no column 5 or 6, the paste is refused as running past the columns.

With the new lines the selected area is 4 rows by 3 columns. The block is 1 by 3, and both 4 % 1 and 3 % 3 are 0, so Repeated gives four rows of 1, 2, 3. These go in at row 5, column 2, and all twelve selected cells are set. The result still leaves as a single list of values, so it goes the same way as any other paste from there.

I want the rule to be strict: the selection is filled only when whole copies of the block fill it exactly in both directions. I could treat each direction by itself, so that a block three cells wide over a selection one column wide is repeated downwards and spills to the right. That would write several rows of cells that the user has not selected, which is a poor surprise in an editor of data. Cutting the last copy short is no better, because it drops values silently.

So a block of two rows and one column over three selected cells of one column keeps its present behaviour. Here 3 % 2 is 1, Repeated gives nothing, and the block goes in once at the current cell. A block larger than the selection ends the same way, since the remainder is then the selection's own size and not 0. A user who selects one cell and pastes a large block there sees no difference.

A selection in Qt is a list of ranges, and one rectangle on the screen can be held as several of them, for instance when it was put together with Ctrl. Testing for exactly one range would make the feature depend on how the user selected. I take the bounding rectangle of all the ranges instead, and compare its number of cells with the number selected. If the two differ there is a gap, and the selection is not used. The counts are qint64, so a large table cannot overflow them.

The current cell has to lie inside that rectangle. Ctrl and the arrow keys can move the current cell away from the selection, and then it is not clear which of the two the user means. Keeping the present behaviour in that case is the cautious choice. I also ask for at least two selected cells, because with one selected cell that is also the current one there is nothing to decide.

Two kinds of cells take no value. Column 0 holds the names, for which ValueColumn gives -1, and the rows only in the compared table follow the rows of the entries, which EntryRows counts. If the rectangle touches either kind, I leave the paste on its present path. The existing refusals then still apply, with the current cell as their subject. Filling just the part that can take values would blur what an exact fit means.

A block read from the clipboard may have rows of different lengths, since PlaceBlock takes each row as long as its own cells. Such a block has no width to repeat by, and copies of it would leave holes in the selection. Repeated therefore requires that the rows are all as long as the first, and otherwise gives nothing. An uneven block is pasted once, as it is now.

For the placing itself I build the repeated block and hand it to PlaceBlock, rather than write a second loop that fills `values`. The translation from grid rows and columns to entries and value columns then stays in one place, which matters because a sorted or filtered grid has rows whose numbers are not those of their entries. The cost is a copy of the strings for each selected cell, and the present path makes such copies anyway when it fills a selection with one value.

The fault check after PlaceBlock can stay as it is. A filled selection lies within the entry rows and to the right of the names, and the repeated block has exactly its size, so none of the faults that BlockFault lists can arise for it. After PlaceBlock, RefusePaste is only reached for a block placed at the current cell, and its message goes on naming the right cell and the block's real size.

The single value keeps its own branch. It is more generous than the new rule, because FillCells leaves names out and accepts a selection of any shape, and narrowing that would take something away. The test for it also comes first, so a one-cell block over several cells never reaches the new code. I only word its comment more precisely, so that a reader sees why the two cases are separate.

Tests should paste the 1 by 3 block over four rows with the current cell at the bottom right, and check that the twelve cells are set and nothing beside them. A block over a selection of its own size, again with the current cell at the end, should start at the top left. The cases that must stay single pastes at the current cell need checks too: three rows for a block of two, a selection with a gap, an uneven block, and a current cell outside the selection. A sorted grid is worth one case, and so is one undo taking back the whole fill, which should hold because all the lines probably still go to the text in one step.

@@ -3,6 +3,7 @@
  * is loaded. The grid's requests go through Run, which hands them to the guard and then sees to
  * the keyboard focus. Edits of values gather their cells by entry in CellsOf, have new lines made
  * from them, and end in PutCells, the one place that refuses them or writes them to the text.
+ * A block pasted starts at the current cell, or fills the selection when whole copies of it do.
  * Boxes may outlast the grid or the page, so both are tested again after one that asks for input.
  */
 #include "gridcontroller.h"
@@ -30,7 +31,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 
@@ -54,6 +57,57 @@
     // as 616 by 439.
     const QRect placed = PlaceBeside(outer, screen->availableGeometry(), window.size().grownBy(frame));
     window.setGeometry(placed.marginsRemoved(frame));
+}
+
+// The cells selected, when they are two or more, make one rectangle without gaps and have the
+// current cell among them; none otherwise. Its x is the first column and its y the first row.
+std::optional<QRect> SelectedArea(const GridView& view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    QRect area;
+    qint64 cells = 0;
+    // One rectangle may be held as several ranges, depending on how it was selected.
+    for (const QItemSelectionRange& range : selection) {
+        area |= QRect(range.left(), range.top(), range.width(), range.height());
+        cells += qint64(range.width()) * range.height();
+    }
+    // Fewer cells than the rectangle around them has: there is a gap.
+    if (cells < 2 || cells != qint64(area.width()) * area.height())
+        return std::nullopt;
+    const QModelIndex at = view.currentIndex();
+    if (!area.contains(at.column(), at.row()))
+        return std::nullopt;
+    return area;
+}
+
+// Whether each cell of the area takes a value: the names do not, nor do the rows only there,
+// which follow those of the entries.
+bool TakesValues(const QRect& area, const GridProxy& grid)
+{
+    return GridModel::ValueColumn(area.left()) >= 0 && area.bottom() < grid.EntryRows();
+}
+
+// The block repeated down and across to `rows` by `columns` cells; none when whole copies of it
+// do not fill them. A block of 1 by 3 fills 4 by 3 cells or 2 by 6, but not 4 by 2.
+std::optional<CellBlock> Repeated(const CellBlock& block, int rows, int columns)
+{
+    const int height = static_cast<int>(block.size());
+    const int width = block.empty() ? 0 : static_cast<int>(block.front().size());
+    // Copies of a block whose rows differ in length would leave holes.
+    const bool even = std::all_of(block.begin(), block.end(),
+                                  [&](const CellRow& row) { return row.size() == block.front().size(); });
+    if (width == 0 || !even || rows % height != 0 || columns % width != 0)
+        return std::nullopt;
+    CellBlock copies;
+    copies.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const CellRow& from = block[static_cast<size_t>(row % height)];
+        CellRow& to = copies.emplace_back();
+        to.reserve(static_cast<size_t>(columns));
+        for (int column = 0; column < columns; column += width)
+            to.insert(to.end(), from.begin(), from.end());
+    }
+    return copies;
 }
 
 } // namespace
@@ -285,6 +339,8 @@
     return PutCells(ChangeCells(document_.CatalogueRow()->prefix, CellsOf(cells, std::u16string(View(value)))));
 }
 
+// One value fills the cells selected. A larger block fills them when whole copies of it do so
+// exactly, and otherwise goes in once, at the current cell.
 void GridController::PasteCells()
 {
     GridProxy* grid = grid_ ? grid_->Grid() : nullptr;
@@ -295,7 +351,8 @@
     if (!block || !at.isValid())
         return;
     GridValues values;
-    // One value over a selection fills it, as Ctrl+Return does.
+    // One value over a selection fills it, as Ctrl+Return does: whatever its shape, and passing
+    // over the names in it.
     if (block->size() == 1 && block->front().size() == 1 && grid_->SelectedCount() > 1) {
         const GridCells cells = grid_->FillCells(at);
         // No cell to fill means that the selection holds nothing but names, which a paste may not
@@ -305,14 +362,23 @@
         for (const GridCell& cell : cells)
             values.emplace_back(cell, block->front().front());
     } else {
+        const std::optional<QRect> area = SelectedArea(*grid_->View());
+        const std::optional<CellBlock> copies =
+            area && TakesValues(*area, *grid) ? Repeated(*block, area->height(), area->width()) : std::nullopt;
+        // A selection to fill is filled from its top left cell: the current cell is where the
+        // selecting ended, often the bottom right one.
+        const int row = copies ? area->top() : at.row();
+        const int column = copies ? area->left() : at.column();
         // Rows only there take nothing: the block must end above them.
-        if (grid->EntryOf(at.row()) < 0) {
+        if (grid->EntryOf(row) < 0) {
             dialogs_.Inform(grid_, Messages::ThereNotEdited(grid->Grid()->Comparison()->Path()));
             return;
         }
-        // The block's top left cell goes on the current cell. Only the rows that hold entries are
-        // offered as room, so a block cannot run on into the rows only there.
-        BlockPlace place = PlaceBlock(*block, at.row(), at.column(), grid->EntryRows(), grid->columnCount());
+        // Only the rows that hold entries are offered as room, so a block cannot run on into the
+        // rows only there. Copies that fill a selection always have room: a fault is of a block
+        // that goes on the current cell.
+        BlockPlace place =
+            PlaceBlock(copies ? *copies : *block, row, column, grid->EntryRows(), grid->columnCount());
         if (place.fault != BlockFault::None)
             return RefusePaste(place.fault, place.size, at);
         values.reserve(place.cells.size());
